When one of the editor action tests fails, it often does not say why. If typing into a value box cannot start, the close-from-inside-a-gesture test carries on and reports confusing later failures. A wait for the editor to close gives up silently. A knob, band or drawer drag that never starts goes unnoticed, and a value missing from the slot that is not live shows up as NaN or 0. Failures should name the step that went wrong and what the host had seen, and that test should stop once its gesture could not be opened.

These tests drive the editor through a chain of steps: open a gesture, end it, then look at what the host recorded. The final checks are sound, but the steps before them report little when they fail. The failure then surfaces several steps later, as a pointer that is not null or a number that does not match, and the reader has to work backwards to the cause.

The clearest case is typeInto. It uses ASSERT_TRUE to check that the value box's text editor has the keyboard focus, but a fatal assertion only returns from the function it stands in. Control goes back to the lambda that called it and from there to FromInsideTheGesturesEnd, which goes straight on to its next check and then to the end of the gesture. With no typing under way, that end has nothing to finish, so the later failures about the editor and the event count are only consequences.

The test body therefore has to ask whether opening failed. The usual HasFatalFailure() is the wrong question here, because the body runs as a step of repeatIfFocusTaken, and that helper holds back a step's failures until it has judged them. Its header offers stepHasFatalFailure() for exactly this situation, so I call that right after open and return when it is true. Returning keeps the retry logic intact: the step still counts as failed, and it runs again if another program took the focus.

The early return is only as good as the checks that feed it. drag, dragBand and openDrawerAndDragAKnob send input through the window and assume it landed. I make each of them assert its own outcome: drag requires isDragActive() on the knob's slider, dragBand requires a drag target other than BandTarget::none, and the drawer helper requires the panel to be visible before it aims at a knob inside it. These are states the components already expose, so nothing outside the tests has to change.

For drag to check a slider it has to know which knob it is dragging, and at present it only receives a point. I pass it the ExactKnob and let it compute the centre itself. The two main-row cases and the drawer helper then hand over the knob, and the message can name the knob by its label. Keeping the point and adding a second argument would let the two disagree, so I prefer the single argument.

I considered requiring a recorded begin event after open for every case, which would need only one check in the test body. It is probably wrong for the typed cases, where the gesture is most likely sent when Return applies the text and not while the characters go in. Checking the state each helper is responsible for avoids that assumption and gives a more precise message as well.

waitForTheEditorToGo has a quieter problem. pumpUntil returns whether its condition held, and the helper drops that result, so a wait that runs out of its 3000 ms looks the same as one that succeeded. I turn the result into an EXPECT_TRUE whose message states the timeout. It stays non-fatal on purpose, because the test still needs to clear its host callback and report the events afterwards.

otherSlotValue has two ways to mislead. Suppose the slot has no entry for "amount": today the function returns NaN, and a comparison against a dragged value of, say, 62 prints only the two numbers. Suppose instead that the entry exists but lacks its "value" property: getProperty then gives an empty var, which the cast to float turns into 0, so the test seems to show a slot that stored zero. In both cases the test does fail, but for a reason the reader has to guess.

With the new code the first case reports that the slot has no entry for "amount", and the second reports an entry without a value. Both list the ids the slot does hold. The function still returns NaN, so the caller's comparison fails too. That second failure is redundant but harmless, and it means the helper can never let a comparison pass on an invented number. A slot that holds the value gives the same float as before.

The test that presses A during a drag checks the order of host events one by one. HostEvent's kind is a plain enum, so a mismatch prints as integers: where a set is expected and an end arrives, the output is 1 against 2, plus the index. I take host.summary() once, before the checks, and stream it into each of them. The same failure then reads as an event index within a sequence such as "b:amount s:amount e:amount". The events do not change between those checks, so one summary serves them all.

beginKnobDrag gets the same kind of check as the windowed drag, since its comment promises that the drag stays open. I make it an EXPECT there: a fatal check would return only from the helper anyway, and nothing in it follows the check. The last two expectations about the closed editor and the count of ends also carry the event summary, with a short prefix so that an empty sequence is recognisable as such.

No existing check is loosened, and the expected values stay as they are. What has to be confirmed is that the new assertions hold on a healthy editor, above all that the drawer panel is visible immediately after the click. That should follow already, because the very next press has to land on a knob inside the panel and JUCE does not deliver the pointer to a hidden component. No separate test of the messages seems worthwhile, since they appear only when a step has failed.

@@ -29,6 +29,7 @@
     slider.mouseDown (feeltest::mouseAt (slider, c, feeltest::left));
     for (float d : { 5.0f, 15.0f, 30.0f })
         slider.mouseDrag (feeltest::mouseAt (slider, c.translated (d, -d), feeltest::left));
+    EXPECT_TRUE (slider.isDragActive()) << "no drag is open on the knob " << knob.getLabel().toStdString();
 }
 
 void click (juce::Button& b)
@@ -37,12 +38,26 @@
     editortest::pump (30);
 }
 
+// What the slot that is not live holds for a parameter. When it holds no value, this
+// fails the test, tells what the slot lists instead and returns NaN.
 float otherSlotValue (EditorShellHarness& h, const char* id)
 {
     const juce::ScopedLock lock (h.processor->abLock);
+    juce::StringArray listedIds;
+    bool hasEntry = false;
     for (const auto& child : h.processor->otherSlot)
-        if (child.getProperty ("id").toString() == id)
+    {
+        const auto childId = child.getProperty ("id").toString();
+        listedIds.add (childId);
+        if (childId != id)
+            continue;
+        if (child.hasProperty ("value"))
             return (float) child.getProperty ("value");
+        hasEntry = true; // without a value it would read as 0
+    }
+    ADD_FAILURE() << "the slot that is not live has " << (hasEntry ? "an entry without a value" : "no entry")
+                  << " for \"" << id << "\"; it lists " << listedIds.size()
+                  << " ids: " << listedIds.joinIntoString (", ").toStdString();
     return std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -66,18 +81,19 @@
 
     click (e.getSnapshotAChip());
     // The drag's gesture closed before slot A replaced the values.
-    ASSERT_GE (host.events.size(), 3u);
-    EXPECT_EQ (feeltest::HostEvent::begin, host.events.front().kind);
+    const auto summary = host.summary();
+    ASSERT_GE (host.events.size(), 3u) << summary;
+    EXPECT_EQ (feeltest::HostEvent::begin, host.events.front().kind) << summary;
     size_t endIndex = 0;
     while (endIndex < host.events.size() && host.events[endIndex].kind != feeltest::HostEvent::end)
         ++endIndex;
-    ASSERT_LT (endIndex, host.events.size());
-    EXPECT_EQ ("amount", host.events[endIndex].id);
+    ASSERT_LT (endIndex, host.events.size()) << "no gesture ended: " << summary;
+    EXPECT_EQ ("amount", host.events[endIndex].id) << "event " << endIndex << " of " << summary;
     for (size_t i = 0; i < endIndex; ++i)
-        EXPECT_EQ ("amount", host.events[i].id);
+        EXPECT_EQ ("amount", host.events[i].id) << "event " << i << " of " << summary;
     // After it, the slot switch replaces the state as a whole: plain value changes only.
     for (size_t i = endIndex + 1; i < host.events.size(); ++i)
-        EXPECT_EQ (feeltest::HostEvent::set, host.events[i].kind) << i;
+        EXPECT_EQ (feeltest::HostEvent::set, host.events[i].kind) << "event " << i << " of " << summary;
 
     EXPECT_TRUE (h.processor->liveSlotIsA.load());
     EXPECT_EQ (100.0f, plain (h, "amount"));
@@ -234,45 +250,58 @@
     // The drawer's first knob: closing the drawer ends the others' edits after it.
     wendrel::ui::ExactKnob& drawerKnob() { return editor().getDrawerPanel().offsetKnob; }
 
-    void drag (juce::Point<float> from)
-    {
+    // The helpers that open something assert that it did open: a fatal failure in one
+    // of them ends the attempt before the case tries to end its gesture.
+    void drag (wendrel::ui::ExactKnob& knob)
+    {
+        const auto from = centreOf (knob.slider);
         in->press (from);
         in->dragTo (from.translated (0.0f, -10.0f));
         in->dragTo (from.translated (0.0f, -25.0f));
+        ASSERT_TRUE (knob.slider.isDragActive())
+            << "the press opened no drag on the knob " << knob.getLabel().toStdString();
     }
 
     void dragBand()
     {
         in->press (bandBody());
         in->dragTo (bandBody().translated (25.0f, 0.0f));
+        ASSERT_NE ((int) wendrel::ui::BandTarget::none, analyser().getDragTarget())
+            << "the press opened no drag on the detection band";
     }
 
     void openDrawerAndDragAKnob()
     {
         in->click (centreOf (editor().getDrawerChip()));
-        drag (centreOf (drawerKnob().slider));
+        ASSERT_TRUE (editor().getDrawerPanel().isVisible()) << "the click on the drawer chip opened no drawer";
+        drag (drawerKnob());
     }
 
     void typeInto (drovel3::ui::ParameterValueEntry& box, const char* text)
     {
         in->click (centreOf (box));
-        ASSERT_TRUE (box.getEditor().hasKeyboardFocus (false));
+        ASSERT_TRUE (box.getEditor().hasKeyboardFocus (false))
+            << "cannot type \"" << text << "\" without the keyboard focus; the value box is "
+            << (box.isShowing() ? "showing" : "not showing") << " and "
+            << (box.isEditing() ? "editing" : "not editing");
         in->type (text);
     }
 
     // Idle timers run on the real clock, and typed fields report Return later.
     void waitForTheEditorToGo()
     {
-        wendrel::test::pumpUntil ([this] { return h->editor == nullptr; }, 3000);
+        constexpr int timeoutMs = 3000;
+        const bool gone = wendrel::test::pumpUntil ([this] { return h->editor == nullptr; }, timeoutMs);
+        EXPECT_TRUE (gone) << "the editor is still open after " << timeoutMs << " ms";
     }
 };
 
 const GestureEndCase gestureEnds[] = {
     { "KnobDragReleased",
-      [] (HostClosesEditor& t) { t.drag (t.centreOf (t.editor().getKnob (0).slider)); },
+      [] (HostClosesEditor& t) { t.drag (t.editor().getKnob (0)); },
       [] (HostClosesEditor& t) { t.in->release (t.centreOf (t.editor().getKnob (0).slider)); } },
     { "KnobDragEndedWhenTheWindowLosesFocus",
-      [] (HostClosesEditor& t) { t.drag (t.centreOf (t.editor().getKnob (1).slider)); },
+      [] (HostClosesEditor& t) { t.drag (t.editor().getKnob (1)); },
       [] (HostClosesEditor& t) { t.editor().getPeer()->handleFocusLoss(); } },
     { "KnobWheelBurstGoneQuiet",
       [] (HostClosesEditor& t) { t.in->wheel (t.centreOf (t.editor().getKnob (2).slider), 0.42f); },
@@ -337,6 +366,8 @@
         in->release ({ 1.0f, 1.0f }); // a case before may have closed its window with the button down
         feeltest::HostRecorder host (*h->processor);
         GetParam().open (*this);
+        if (wendrel::test::stepHasFatalFailure())
+            return; // nothing to end: the failure already says what did not open
         ASSERT_EQ (0, host.count (feeltest::HostEvent::end)) << host.summary();
 
         host.onEvent = [this] (const feeltest::HostEvent& ev)
@@ -348,8 +379,8 @@
         editortest::pump (30); // anything the editor left posted must find it gone
         host.onEvent = nullptr;
 
-        EXPECT_EQ (nullptr, h->editor);
-        EXPECT_GT (host.count (feeltest::HostEvent::end), 0);
+        EXPECT_EQ (nullptr, h->editor) << "host events: " << host.summary();
+        EXPECT_GT (host.count (feeltest::HostEvent::end), 0) << "host events: " << host.summary();
         EXPECT_TRUE (host.wellFormed()) << host.summary();
     });
 }
